The sync benchmark prints how the block merge's time compares with git merge-file for each size, but it exits with 0 however bad that ratio is, so a script can only catch a slowdown by parsing the output. Please add a `--max-ratio=R` option that makes the program exit with 1 and explain why on stderr when a measured ratio is above R. It should also fail when no ratio could be measured, and reject an R that is not a finite number above 0. Ratios of standard deviations or coefficients of variation must not count. Without the option, output and exit status stay as they are.

`Finalize` already computes the number that matters here: for each size that has both a `BM_BlockMergeBuild` and a `BM_GitMergeFile` time, it prints the two times and `merge->second / git->second`. The quotient exists only as a `printf` argument, though, and after `benchmark::Shutdown()` the program returns 0 whatever was printed. Somebody has to read the table to notice that the block merge has become slower relative to git.

A limit on the ratio suits this program better than a limit on milliseconds. Both times come from the same run on the same machine, so a slower machine shifts both of them, at least roughly, while an absolute time would need a separate limit for each machine. The ratio is still a noisy measurement, so I leave R to the caller and build in no default.

I let the reporter remember only the highest ratio and leave the decision to `main`. The reporter's job is to print and collect, and `main` already owns the exit status and the messages on stderr. Passing the limit into the reporter would also work, but it would then need a way to hand back a verdict, which is no simpler than handing back the ratio. The text that `Finalize` prints keeps its format and values, because I only give the quotient a name before printing it.

The option has to be taken out of `argv` before the library sees it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left, so today `--max-ratio=1.1` ends the program before any benchmark runs. I therefore move the other arguments forward over it and reduce `argc` before `benchmark::Initialize`. The remaining arguments keep their order, and if the option is given twice, the later value applies. The new parsing sits after the loop that contains the existing `return 1` for pages that cannot be written, so writing pages still takes precedence over the limit.

Parsing uses `std::strtod` and checks that the whole text was consumed. An empty value yields 0 and is rejected by the `maxRatio <= 0` test, `1.5x` is rejected because `end` does not point at the terminator, and `inf` and `nan` are rejected by `std::isfinite`. This strictness matters because 0 is the internal value for "no limit": a typing mistake that became 0 would silently switch the check off.

Two cases need care when collecting the ratio. With repetitions, the library also reports aggregates, whose names end in a suffix such as `_mean` or `_stddev`, and these probably reach `m_times` as sizes of their own. The ratio of two standard deviations or two coefficients of variation says nothing about speed, so `_stddev` and `_cv` are still printed but do not count, while mean and median do. The other case is a run without any ratio, for instance because git is missing or a filter leaves out one of the two benchmarks. Passing then would claim a check that never happened, so with a limit set this is a failure with its own message. A consequence is that merely listing the benchmarks with the option present also fails, which I accept.

Take a size where the block merge needs 12 ms and git 10 ms. Now the line ends in `ratio 1.20` and the program returns 0. With `--max-ratio=1.1` the same line appears, then stderr says that the highest ratio 1.2 is above the limit 1.1, and the program returns 1. With `--max-ratio=1.2`, a highest ratio of 1.15 passes, since the comparison is a strict `>`. I print both numbers with `%g` rather than two decimals, so that 1.004 against a limit of 1 does not read as 1.00 above 1.00.

A check from a script should use limits far from the real ratio, so that timing noise cannot decide the outcome: a very large R should give 0 and a tiny one such as 0.000001 should give 1. It should also cover a filter that selects only `BM_BlockMergeBuild`, an empty value, `1.5x`, and the option placed before an ordinary library flag, which must still take effect.

@@ -2,6 +2,7 @@
 // peak heap of one build, next to `git merge-file` on the same three files (skipped
 // when git is missing), with their ratio per size. With --write-pages=DIR the program instead writes the same
 // pages to DIR/<blocks>/{base,disk,mine}.md for comparison with line-based tools.
+// With --max-ratio=R it exits with 1 when a ratio is above R or none was measured.
 
 #include "Sync/BlockMerge.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <malloc.h>
@@ -331,13 +334,23 @@
         for (const auto &[size, times] : m_times) {
             const auto merge = times.find("BM_BlockMergeBuild");
             const auto git = times.find("BM_GitMergeFile");
-            if (merge != times.end() && git != times.end() && git->second > 0)
+            if (merge != times.end() && git != times.end() && git->second > 0) {
+                const double ratio = merge->second / git->second;
                 std::printf("%s blocks: block merge %.2f ms, git merge-file %.2f ms, ratio %.2f\n", size.c_str(),
-                            merge->second, git->second, merge->second / git->second);
-        }
-    }
+                            merge->second, git->second, ratio);
+                // With repetitions the spreads get a line too; their ratio is no speed.
+                const bool spread = size.ends_with("_stddev") || size.ends_with("_cv");
+                if (!spread && ratio > m_highestRatio)
+                    m_highestRatio = ratio;
+            }
+        }
+    }
+
+    // The highest ratio printed, spreads left out; 0 when there was none.
+    double highestRatio() const { return m_highestRatio; }
 
 private:
+    double m_highestRatio = 0;
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
@@ -356,11 +369,38 @@
             return 1;
         }
     }
+    // Taken out of the arguments, since the library rejects those it does not know.
+    static const char ratioOption[] = "--max-ratio=";
+    double maxRatio = 0; // 0: no limit
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], ratioOption, sizeof ratioOption - 1) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char *text = argv[index] + sizeof ratioOption - 1;
+        char *end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "BenchSync: --max-ratio needs a number above 0, not \"%s\"\n", text);
+            return 1;
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.highestRatio() <= 0) {
+        std::fprintf(stderr, "BenchSync: no ratio was measured to compare with --max-ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.highestRatio() > maxRatio) {
+        std::fprintf(stderr, "BenchSync: the highest ratio %g is above the limit %g\n",
+                     reporter.highestRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
